The file tests check importing only through `importFromFile`, which returns true even when it has to skip a channel whose data does not fit. A caller who wants to know about that loss beforehand has to rely on `readSnapshotFile` and `checkImport`, and no test covers either of them. Please pin down that a sound export is read and reported as importable whole, that files which are not snapshots give no valid tree, and that unusable bin counts, channels of the wrong length, rows without channels and crafted base64 sizes each give a reason.

The crafted base64 test shows the need most clearly. Its own comment says that the import succeeds even when the channel itself is skipped, because the root and the child are sound. So the result of `importFromFile` alone does not say whether the data arrived. The test can look at the saved row afterwards, but a program that wants to refuse such a file has to ask before it overwrites anything.

`LoudnessSnapshots` already offers that question in two static functions. `readSnapshotFile` does the checked reading without storing, and gives either the "Snapshots" tree with at least one row or an invalid tree. `checkImport` takes such a tree and a channel count, and returns a text that is empty when the row can be imported whole. The documented reasons for a non-empty text are a bin count outside 1..`maxBinCount`, a channel whose counts are not `binCount` long, and a row without any channel that has counts. The tests should hold both functions to this contract, since a regression there would let a partial import pass silently.

For the file-level behaviour I extend the tests that already create the right files. The export of Target with two saved channels is the natural positive case: `readSnapshotFile` should give a tree of type `Snapshots`, and `checkImport` with 2 channels should be empty. The loop over bad files already writes each damaged content to disk, so asking `readSnapshotFile` for an invalid tree there costs one check per file. A second set of fixtures would only duplicate this.

The crafted base64 loop also fits, because each case carries a `read` flag that says whether the channel is usable. For the sound value, `importFromFile` returns true, the saved channel is {1}, and the text should be empty. For "8." followed by the four-byte payload, `importFromFile` also returns true, yet the saved channel is empty. The present checks stop there. With the new check, `checkImport` for 1 channel has to return some text for this file, so the emptiness of the text must equal `c.read` in every case of that loop.

The rules about sizes need a table of their own. Each entry gives a bin count and the number of counts held by two channels, where 0 leaves the property out. With a bin count of 5, two channels of 5 counts are whole. If channel 1 holds only 4 counts, it has 16 bytes instead of 20, and the text must not be empty. The same goes for 6 counts, and for a short channel 0 next to a sound channel 1, so that a check which stops at one channel would be noticed.

One edge case needs care in the other direction. A row that holds only channel 1 is still whole, because none of the documented reasons applies to a channel that is simply absent. A stricter check that demanded every channel would refuse legitimate files, so I include this entry as a positive case. A row with neither channel, on the other hand, has nothing to import and must give a reason.

I build these trees directly instead of adding a column to the table for `readFromValueTree`. That table probably also holds inputs such as text in place of binary data, for which the contract of `checkImport` says nothing explicit, and I do not want to fix an expectation that the header does not promise. For the same reason I compare only whether the text is empty and leave its wording free.

The entries with bin counts of 0, -5 and `maxBinCount + 1` have a limit. Their channels hold 5 counts, so the length would not match either, and a refusal does not prove which rule caused it. Isolating the upper bound would take a channel of more than a million counts, which I consider too heavy for this table. What matters to a caller is that these rows are refused, and that is what the entries pin down. The existing checks all stay as they are, and the class itself does not change.

@@ -408,6 +408,11 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_TRUE (text.contains ("measurementType=\"Target\""));
 
+    // Reading the file alone gives its tree, and the check finds nothing that would be skipped.
+    const auto tree = LoudnessSnapshots::readSnapshotFile (file);
+    EXPECT_TRUE (tree.hasType ("Snapshots"));
+    EXPECT_TRUE (LoudnessSnapshots::checkImport (tree, 2).isEmpty());
+
     // Exported from Target, imported into Source: the child's type does not matter in single mode.
     LoudnessSnapshots other;
     other.resize (2);
@@ -436,6 +441,7 @@
         SCOPED_TRACE (c.name);
         const auto f = temp.file (c.name);
         f.replaceWithText (c.content);
+        EXPECT_FALSE (LoudnessSnapshots::readSnapshotFile (f).isValid());
         EXPECT_FALSE (other.importFromFile (SRC, f));
         EXPECT_EQ (saved (other, SRC, 0), a);
     }
@@ -472,6 +478,44 @@
     EXPECT_EQ (saved (other, SRC, 0), std::vector<std::int32_t> { 42 });
 }
 
+// checkImport tells before anything is stored whether a row can be imported whole. Its text is
+// empty when it can; the wording of a reason is left open here.
+TEST (LoudnessSnapshots, CheckImportGivesAReasonForRowsThatDoNotFit)
+{
+    struct Case
+    {
+        const char* what;
+        int binCount;
+        int counts0, counts1;   // counts held by each channel; 0 leaves its property out
+        bool whole;
+    };
+    const Case cases[] = {
+        { "both channels fit", 5, 5, 5, true },
+        { "only channel 1 is there", 5, 0, 5, true },
+        { "channel 0 short", 5, 4, 5, false },
+        { "channel 1 short", 5, 5, 4, false },
+        { "channel 1 long", 5, 5, 6, false },
+        { "no channel", 5, 0, 0, false },
+        { "bin count 0", 0, 5, 5, false },
+        { "bin count negative", -5, 5, 5, false },
+        { "bin count too large", LoudnessSnapshots::maxBinCount + 1, 5, 5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree row ("Source");
+        row.setProperty ("binCount", c.binCount, nullptr);
+        if (c.counts0 > 0)
+            row.setProperty ("channel_0_buckets", bytesOf (ramp (c.counts0, 1)), nullptr);
+        if (c.counts1 > 0)
+            row.setProperty ("channel_1_buckets", bytesOf (ramp (c.counts1, 1)), nullptr);
+        juce::ValueTree root ("Snapshots");
+        root.setProperty ("channelCount", 2, nullptr);
+        root.appendChild (row, nullptr);
+        EXPECT_EQ (LoudnessSnapshots::checkImport (root, 2).isEmpty(), c.whole);
+    }
+}
+
 // A channel is read only when the size prefix and the decoded payload both agree with binCount.
 // Sizes that are huge, negative, too large, mismatched, followed by extra data, empty or not
 // numeric all leave the channel unread.
@@ -509,6 +553,8 @@
         // The root and child are sound, so the import succeeds even when the channel itself is
         // skipped; the saved check below tells the two outcomes apart.
         EXPECT_TRUE (s.importFromFile (SRC, f));
+        // checkImport reports the skipped channel that the import's result does not show.
+        EXPECT_EQ (LoudnessSnapshots::checkImport (LoudnessSnapshots::readSnapshotFile (f), 1).isEmpty(), c.read);
         EXPECT_EQ (saved (s, SRC, 0), c.read ? std::vector<std::int32_t> { 1 } : std::vector<std::int32_t> {});
     }
 
